The decoder tests only decode a single plane line from a stream, with a raw advance equal to the decoded bytes. A planar picture stores several plane lines back to back, and its raw advance covers all of them, so a decoder that confused the two lengths could still pass. Please cover planar picture lines, both run-length encoded and uncompressed, decoded plane after plane from one source. Also check that each expected raw advance equals the plane lines it spans, and correct the comment that credits the uncompressed copy's movement to the raw advance.

The uncompressed test calls copyLine once with LineLengths{4, 2, 4} on a six-byte stream, then checks that 1 and 2 are stored and that the source stands at 4. Its comment says the source moves on by the raw advance of four. In decoder.h, copyLine loops over decodedBytes and does not read rawAdvance at all. Both fields are 4 here, so the check passes, but the explanation is wrong and the case cannot tell the two lengths apart.

The distinction matters for planar pictures. LineLengths describes decodedBytes as the bytes of one plane line and rawAdvance as the stream bytes of one uncompressed picture line with all its planes. If copyLine were changed to advance by rawAdvance, the present case would still pass, while a planar picture would lose every plane after the first. The run-length decoder has a related need: after a run is cut at the end of a plane line, the next plane line must start at the next code and receive none of the surplus.

I want the tests to decode a planar picture line as it lies in the stream, with one source shared by all planes and a fresh sink for each. The lengths should come from lineLengths applied to a PictureHeader, not from a hand-written LineLengths, because then the test ties the two halves together: the lengths computed for a planar header are the ones the decoders must honour. A simpler option would be to raise the third number in the existing copyLine call. That would separate the lengths, but it would still decode only one plane, so it would not show that the second plane begins where the first ends. I leave that call as it is and correct its comment.

A width of 20 at 3 bits per pixel suits both decoders. It gives (20 + 7) / 8, which is 3 decoded bytes per plane, and a raw advance of 9. With a screen line of 2 bytes, visibleBytes is 2, so each plane also has one byte that must be consumed without being stored. All three lengths differ, and a mix-up between any two of them changes something the test observes.

For the uncompressed copy, the stream holds 1 to 9. The three calls should store {1, 2}, {4, 5} and {7, 8}, and the source should end at 9, which is the raw advance. A copy that moved by the raw advance would use up the stream in the first call, and the second call would then read past the end, where the source's bounds check throws. A copy that moved only by the visible bytes would store {3, 4} for the second plane.

For the run-length case, the stream is C5h 11h, then 22h C2h 33h, then 44h 55h 66h. The first plane has a run of five for a line of three bytes, so it stores 11h twice, consumes 2 stream bytes and drops the surplus of two. The second plane should then store 22h and 33h from 3 stream bytes. If the surplus were carried over, it would begin with 11h instead. The third plane is made of single bytes, stores 44h and 55h and also takes 3 stream bytes. Checking the return value per plane and the source position at the end covers the whole stream of 8 bytes. The raw advance of 9 plays no part in that total, since it only describes uncompressed lines.

The lineLengths cases can carry the same relation cheaply. PictureHeader already has planes(), which returns the bits per pixel for planar pictures and one otherwise. Comparing rawAdvance with decodedBytes times planes() holds for the present rows: 40 times 4 is 160, 2 times 2 is 4, 100 times 3 is 300, and the packed and monochrome rows have one plane. This check guards the expected numbers against drifting away from what successive copyLine calls consume.

The comment at the top of the file should mention the successive plane lines, since it summarises what the tests drive. The decoders themselves need no change, because their loops already stop at decodedBytes and keep no state between calls. The existing checks all stay, so this only widens what the tests pin down.

@@ -2,7 +2,8 @@
  * Tests the line decoders and lineLengths with a byte source backed by a vector and a sink that
  * records every stored byte. decodeRunLengthLine and copyLine are driven by a LineLengths of
  * decoded bytes, visible bytes and raw advance. Bytes past the visible count are consumed but not
- * stored, and a run that crosses the line's end is cut there.
+ * stored, and a run that crosses the line's end is cut there. The plane lines of a planar picture
+ * are decoded one after another from one source, each starting where the one before it ended.
  */
 #include "selfview/decoder.h"
 
@@ -63,11 +64,47 @@
     const std::vector<uint8_t> stream = {1, 2, 3, 4, 5, 6};
     VectorSource in{stream};
     VectorSink out;
-    // Only two of the four bytes are visible, yet the source still moves on by the raw advance of
-    // four.
+    // Only two of the four bytes are visible, yet the source still moves on by all four decoded
+    // bytes. The raw advance is the same here because the line has a single plane.
     copyLine(in, out, LineLengths{4, 2, 4});
     EXPECT_EQ(out.stored, (std::vector<uint8_t>{1, 2}));
     EXPECT_EQ(in.at, 4u);
+}
+
+// 20 wide at 3 bits gives 3 bytes per plane and a raw advance of 9. On a screen line of 2 bytes
+// the last byte of each plane is consumed but not stored.
+constexpr PictureHeader kThreePlanes{.width = 20, .bytesPerLine = 0, .bitsPerPixel = 3};
+
+TEST(Decoder, RunLengthPlaneLinesFollowOneAnother) {
+    struct Plane {
+        std::vector<uint8_t> stored;
+        int consumed;
+    };
+    // The first plane's run of 5 is cut after 3 bytes, and the second plane starts with 22h.
+    const std::vector<uint8_t> stream = {0xC5, 0x11, 0x22, 0xC2, 0x33, 0x44, 0x55, 0x66};
+    const Plane planes[] = {{{0x11, 0x11}, 2}, {{0x22, 0x33}, 3}, {{0x44, 0x55}, 3}};
+    const LineLengths l = lineLengths(kThreePlanes, 2);
+    VectorSource in{stream};
+    for (const Plane& p : planes) {
+        VectorSink out;
+        EXPECT_EQ(decodeRunLengthLine(in, out, l), p.consumed);
+        EXPECT_EQ(out.stored, p.stored);
+    }
+    EXPECT_EQ(in.at, stream.size());
+}
+
+TEST(Decoder, UncompressedPlaneLinesFollowOneAnother) {
+    const std::vector<uint8_t> stream = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<std::vector<uint8_t>> planes = {{1, 2}, {4, 5}, {7, 8}};
+    const LineLengths l = lineLengths(kThreePlanes, 2);
+    VectorSource in{stream};
+    for (const std::vector<uint8_t>& stored : planes) {
+        VectorSink out;
+        copyLine(in, out, l);
+        EXPECT_EQ(out.stored, stored);
+    }
+    // Only all planes together make up the raw advance.
+    EXPECT_EQ(in.at, static_cast<size_t>(l.rawAdvance));
 }
 
 TEST(Decoder, LineLengthsFollowThePictureKind) {
@@ -95,6 +132,8 @@
         EXPECT_EQ(l.decodedBytes, c.expected.decodedBytes);
         EXPECT_EQ(l.visibleBytes, c.expected.visibleBytes);
         EXPECT_EQ(l.rawAdvance, c.expected.rawAdvance);
+        // The raw advance spans the plane lines of one picture line exactly.
+        EXPECT_EQ(l.rawAdvance, l.decodedBytes * c.header.planes());
     }
 }
 
